When the emoticon image for a code is not available, because no emotion source is set or its image list has no picture for that code, the code vanishes from text inserted into the rich edit. The user sees a message with a piece missing and no sign of it. Such codes should stay in the text as they were written, while codes that have a picture still become pictures.

InsertTextWithEmotions asks FindEmotionCode about each slash it reaches. For a known code, it inserts the pending text, calls InsertEmotion, advances i by the code's length and sets segment to i. That last step treats the code as dealt with, whatever InsertEmotion did. But InsertEmotion returns silently when it gets no bitmap, and that is what happens while g_emotionSource is null or when the image list has no usable picture at that index. Neither a picture nor the code's text reaches the control, so part of the message is lost.

Take "a/:wxb", with /:wx as a four-byte emoticon code and no source set. At present the scan finds the code at i = 1, inserts "a", gets nothing from InsertEmotion, and moves i and segment to 5. Only "b" is still pending, so the control ends up with "ab". With the new lines, i still moves to 5 but segment stays at 0, so the whole "a/:wxb" remains pending and goes in as ordinary text. With a source that has the picture, segment becomes 5 as before, and the result is "a", the picture and "b".

The obvious alternative is to have InsertEmotion report whether it inserted anything. It returns void, though, and its declaration belongs to the header, which other code uses, so I prefer to leave its signature alone. Counting the embedded objects before and after the call would be unreliable, because an insertion can replace a selection that itself holds a picture. Instead I look the picture up first, through a small file-local function, EmotionPicture, which returns a null QImage when there is no source, no list, no such index or no image. InsertEmotion takes its picture from the same function, so the scan and the insertion cannot disagree about whether a picture exists. InsertEmotion therefore passes the QImage to PictureToBitmap directly instead of going through ImageToBitmap. A null image should still give a null bitmap there, which the existing test already handles.

A code without a picture is skipped by its full length, not one byte at a time. Otherwise the scan could find a second, shorter code inside the first one and split it. The pending text is flushed only when a picture follows or the scan reaches the end of the text, so the order of text and pictures is kept, and several codes without pictures simply stay in one segment. The lookup says nothing about a later failure to embed an existing picture. InsertEmotion has no way to report that, and I leave that behaviour as it is.

A test should insert "a/:wxb" with no source set and expect GetMessageText to give the same text back with no object embedded. A second case should use an image list that is too short for one of two codes, and check that one becomes a picture while the other stays as text in its place. The case with a full image list should also be kept, because its result must not change.

@@ -31,6 +31,14 @@
 // Not owned here and null until SetChatEmotionSource is called, so users test it first; whoever
 // sets it must keep it alive or set null again.
 IChatEmotionSource* g_emotionSource = nullptr;
+
+// The picture of standard emoticon `index`; a null image when there is no source, no list or no
+// such picture in it.
+QImage EmotionPicture(int index) {
+  CImageList* images = g_emotionSource ? g_emotionSource->GetEmotionImageList() : nullptr;
+  if (!images || index < 0 || index >= images->GetImageCount()) return QImage();
+  return images->Image(index);
+}
 
 // The edit menu's items must carry these ids, because the constructor binds its command handlers
 // to them.
@@ -174,8 +182,7 @@
 // The index is stored as the object's number, and GetMessageText later uses it to look up the code
 // in EmotionCodes.
 void CRichEditCtrlEx::InsertEmotion(int index) {
-  CImageList* images = g_emotionSource ? g_emotionSource->GetEmotionImageList() : nullptr;
-  HBITMAP bitmap = ImageToBitmap(images, index);
+  HBITMAP bitmap = PictureToBitmap(EmotionPicture(index));
   if (!bitmap) return;
   quint64 id = 0;
   if (CQVImageDataObject::InsertBitmap(GetIRichEditOle(), bitmap, static_cast<DWORD>(index), &id))
@@ -214,11 +221,16 @@
     if (c == '/') {
       int index = FindEmotionCode(all.c_str() + i, static_cast<int>(all.size() - i));
       if (index >= 0) {
-        // Pending text goes in before the picture to keep the order.
-        if (i > segment) ReplaceSel(all.substr(segment, i - segment).c_str(), FALSE);
-        InsertEmotion(index);
-        i += std::strlen(EmotionCodes[index]);
-        segment = i;
+        size_t length = std::strlen(EmotionCodes[index]);
+        if (!EmotionPicture(index).isNull()) {
+          // Pending text goes in before the picture to keep the order.
+          if (i > segment) ReplaceSel(all.substr(segment, i - segment).c_str(), FALSE);
+          InsertEmotion(index);
+          segment = i + length;
+        }
+        // A code without a picture stays in the segment as plain text. It is passed over whole, so
+        // no other code is looked for inside it.
+        i += length;
         continue;
       }
     }
